Make the layout of a table file cheap for UTF-16 files and for UTF-8 files with a byte-order mark. Today a UTF-16 file is decoded whole and then converted whole to UTF-8 before its first line is found, and a marked UTF-8 file is copied. The layout keeps the text of a few dozen lines at most and only counts the rest, so a very long file pays for text that is thrown away. Lines should be found without a converted or copied body of the whole file. Line numbers, line ends, roles, texts and reported encoding must stay as they are.

The layout needs little text from a table file: the pattern lines of the first `kSlotCount` slots, the marker line and the name lines after it. Further lines before the marker only raise `number` and `patternLineCount`, and further lines after the names only raise `number`. The scanning loop already reflects this, because it calls `lineAt()` only for lines that it keeps.

The preparation in `utf8Body()` does not reflect it. For a UTF-16 file it runs a `QStringDecoder` over all the bytes, which makes a `QString` as large as the file, and then calls `toUtf8()` on that string, which makes a second full body. Both exist before the loop looks at the first character. For a UTF-8 file with a mark, `bytes.mid(3)` copies everything but three bytes. Only UTF-8 without a mark goes through without a copy.

An example shows the size of this. Take a UTF-16 file of a million lines, each with sixteen digits and a LF. A line has 17 code units, so the file has 34 million bytes after its mark. The present code builds a string of 17 million UTF-16 units, which is 34 million bytes again, and from it a UTF-8 array of 17 million bytes. It then keeps 32 lines as patterns and counts the rest. With the new code neither body is built, and the only conversions are those of the 32 kept lines.

The cause is that the loop reads `char` values through `data`, so it can only work on text with one-byte units. Nothing in the search itself needs UTF-8. It looks for LF and CR and compares a line with the marker, and all of these characters are ASCII. In UTF-16 each of them is a single code unit with the same value. So I give the loop a view that answers "which code unit is at index i" for either encoding, and leave the conversion to the lines that are kept.

That view is `FileText`: the bytes after the mark, together with the encoding from `tableEncoding()`. Its `size()` counts units, its `at()` reads one byte for UTF-8 or joins two bytes in the right order for UTF-16, and its `utf8()` converts a range of units. `textOf()` takes the place of `utf8Body()` and still sets `byteOrderMark` and `encoding` on the layout as before. It skips three bytes for the UTF-8 mark and two for the UTF-16 one, without copying.

I consider decoding a UTF-16 file to a `QString` and scanning that directly. It would save the second body but keep the first, which is the larger one here. Feeding the decoder in chunks would avoid both, but then a line can straddle two chunks, and a CR at the end of one chunk has to wait for a possible LF in the next. The whole file is already in memory, so reading the units where they are is simpler and needs no state between steps.

Another choice is to make the loop a template with one text type per encoding, which would remove the encoding test from `at()`. It would also mean two classes and a separate function for the loop. I prefer a single type, since the test always goes the same way within one file and should predict well. It is still an extra test per unit for plain UTF-8, so the existing benchmark of `layoutOf()` is worth running before and after.

Byte order needs care. In a UTF-16BE file the character U+0D0A is stored as the bytes 0D 0A. A search over raw bytes would take it for a CR LF pair. The present code is safe because the character becomes three UTF-8 bytes, none of which is CR or LF. The new code is safe because `at()` returns the single value 0x0D0A, which equals neither `u'\r'` nor `u'\n'`.

A short ordinary file gives the same answer both ways. With the bytes FF FE 41 00 0D 00 0A 00, the present code decodes three characters, converts them to 41 0D 0A and finds one line "A" that ends in CR LF. The new code skips the two mark bytes, reads the units 0x41, 0x0D and 0x0A, and sets `how` to `LineEnd::CrLf` with `next` at 3. That is the size of the text, so `lineCount` is 1 and no empty line follows.

The kept text must not change either, so `utf8()` takes the same route as today, only per line: a decoder for UTF-16, then `toUtf8()`, and the result goes to `lineAt()`. A surrogate without its partner therefore still becomes whatever `toUtf8()` makes of it. Cutting at a line end cannot split a valid pair, because neither CR nor LF is a surrogate. `invalidUtf8` also stays false for UTF-16 files, since `lineAt()` still receives the output of `toUtf8()`.

Two details come from using one decoder per line. By default such a decoder drops a leading U+FEFF, and today only the mark at the start of the file is dropped. So the line decoder gets `ConvertInitialBom`, and a second U+FEFF stays text wherever it stands. The other detail is an odd byte at the end of a UTF-16 file. The whole-file decoder holds it back while it waits for the other half, so it yields no character. `size()` divides by two and rounds down, which leaves that byte out as well.

The marker test changes along with the loop, because a UTF-16 line is no longer available as UTF-8 bytes at that point. `isMarker()` compares the length first and then the units against `kCharMarker`. The length check rejects almost every line at once, and the match stays exact. `markerBytes()` and its static array have no use after that.

For UTF-8, `utf8()` returns a copy of the kept line instead of a view. This lets both encodings share one return type, and it happens for at most 65 lines: 32 patterns, the marker and 32 names. The view inside `FileText` points into the caller's `bytes`, which outlive the call, and the layout itself stores only `QString` texts. The findings classes build their layout and their table from the same bytes, so they need no change as long as the results stay equal.

Tests should compare `layoutOf()` for one text stored as UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal lines, ends, numbers and counts. The text should mix all three line ends, hold more than 32 pattern lines and include non-ASCII names. Separate cases should cover U+0D0A in a big-endian file, a second U+FEFF after the mark, an odd last byte, a lone surrogate before a line end, and a file that is only a mark, which has no lines.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// The file's bytes as UTF-8 without a byte-order mark. A UTF-16 file (the
-// reader's tableEncoding() tells) is decoded first; its lines are then
-// found in the UTF-8 text, which has the same line ends.
-QByteArray utf8Body(const QByteArray& bytes, FileLayout& layout) {
+// The text of a table file as code units, read where they stand in the
+// file's bytes: single bytes in UTF-8, pairs of bytes in UTF-16. Line ends
+// and the marker are ASCII, so they are the same units in both.
+struct FileText {
+    QByteArrayView bytes; // without the byte-order mark; the file's own data
+    QStringConverter::Encoding encoding;
+
+    bool isUtf8() const { return encoding == QStringConverter::Utf8; }
+
+    // The number of units. An odd byte at the end of a UTF-16 file is no part of the text.
+    qsizetype size() const { return isUtf8() ? bytes.size() : bytes.size() / 2; }
+
+    char16_t at(qsizetype i) const {
+        if (isUtf8())
+            return static_cast<unsigned char>(bytes[i]);
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(encoding == QStringConverter::Utf16BE ? (first << 8) | second
+                                                                           : (second << 8) | first);
+    }
+
+    // The units from `begin` up to `end` as UTF-8. Meant for the few lines that are kept.
+    QByteArray utf8(qsizetype begin, qsizetype end) const {
+        if (isUtf8())
+            return bytes.sliced(begin, end - begin).toByteArray();
+        // The file's mark is already gone, so a U+FEFF found here is text.
+        QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decode(bytes.sliced(2 * begin, 2 * (end - begin)));
+        return text.toUtf8();
+    }
+};
+
+// The file's text after its byte-order mark, in the encoding that the
+// reader's tableEncoding() tells. It refers to `bytes` and copies nothing.
+FileText textOf(const QByteArray& bytes, FileLayout& layout) {
     const QStringConverter::Encoding encoding = tableEncoding(bytes);
     if (encoding == QStringConverter::Utf8) {
-        // Plain UTF-8 leaves the layout's default encoding in place. Bytes without a mark go back
-        // unchanged, sharing their data.
+        // Plain UTF-8 leaves the layout's default encoding in place.
         if (!bytes.startsWith("\xEF\xBB\xBF"))
-            return bytes;
+            return {bytes, encoding};
         layout.byteOrderMark = true;
-        return bytes.mid(3);
+        return {QByteArrayView(bytes).sliced(3), encoding};
     }
     layout.byteOrderMark = true;
     layout.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
-    QStringDecoder decode(encoding); // drops the leading mark
-    const QString text = decode(bytes);
-    return text.toUtf8();
+    return {QByteArrayView(bytes).sliced(2), encoding};
 }
 
 FileLine lineAt(QByteArrayView bytes, int number, LineEnd end) {
@@ -51,10 +79,15 @@
     return line;
 }
 
-QByteArrayView markerBytes() {
-    // Static, so that the view returned stays valid after the call.
-    static const QByteArray marker = kCharMarker.toUtf8();
-    return marker;
+// Whether the units from `begin` up to `end` are exactly the marker.
+bool isMarker(const FileText& text, qsizetype begin, qsizetype end) {
+    if (end - begin != kCharMarker.size())
+        return false;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i) != kCharMarker.at(i - begin).unicode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,45 +112,43 @@
 
 FileLayout layoutOf(const QByteArray& bytes) {
     FileLayout layout;
-    const QByteArray body = utf8Body(bytes, layout);
-    const char* data = body.constData();
-    const qsizetype size = body.size();
+    const FileText text = textOf(bytes, layout);
+    const qsizetype size = text.size();
     qsizetype pos = 0;
     int number = 0;
     // A line end that closes the file leaves pos at size, so no empty line is counted after it; an
     // empty file has no lines at all.
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
+        while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
         LineEnd how = LineEnd::None;
         qsizetype next = end;
         if (end < size) {
             // CR LF is tried before CR alone, or the pair would count as two lines.
-            if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') {
+            if (text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n') {
                 how = LineEnd::CrLf;
                 next = end + 2;
             } else {
-                how = data[end] == '\r' ? LineEnd::Cr : LineEnd::Lf;
+                how = text.at(end) == u'\r' ? LineEnd::Cr : LineEnd::Lf;
                 next = end + 1;
             }
         }
-        const QByteArrayView bytesOfLine(data + pos, end - pos);
         ++number;
         if (!layout.hasMarker()) {
             // Only an exact match is the marker, and only the first one; a second is treated as a
             // name line.
-            if (bytesOfLine == markerBytes()) {
+            if (isMarker(text, pos, end)) {
                 layout.markerLine = number;
-                layout.marker = lineAt(bytesOfLine, number, how);
+                layout.marker = lineAt(text.utf8(pos, end), number, how);
             } else {
                 if (layout.patterns.size() < kSlotCount)
-                    layout.patterns << lineAt(bytesOfLine, number, how);
+                    layout.patterns << lineAt(text.utf8(pos, end), number, how);
                 // Counted past slot 31 too, where the text is no longer held.
                 ++layout.patternLineCount;
             }
         } else if (layout.names.size() < kSlotCount) {
-            layout.names << lineAt(bytesOfLine, number, how);
+            layout.names << lineAt(text.utf8(pos, end), number, how);
         }
         pos = next;
     }
